When a worker thread asks for a message box and the application quits before the GUI thread gets round to showing it, the worker waits forever. Nobody can answer a box that never appears, so a shutdown that waits for that worker hangs as well.

A box that is still queued when the application quits, or when the application object is destroyed, should release its worker. The text should go to stderr and the worker should get the answer a headless run gives: No for a question, OK otherwise. Boxes that do get shown must behave as they do today.

When `Show` runs on a worker, it creates a `std::promise<int>` in a `shared_ptr`, queues a lambda to `app` that shows the box and sets the promise, and then blocks in `answered.get()`. That works as long as the GUI thread delivers the queued call. If the event loop ends first, the lambda never runs and nothing sets the promise.

I would expect a dropped promise to wake the waiter with a `std::future_error`, but that cannot happen here. The lambda captures `answer` by copy, so the worker's own local `answer` still owns the promise while it waits. Even when the application object is destroyed and discards its undelivered events, one reference remains, on the stack of the very thread that is blocked. The worker is keeping itself waiting.

The smallest cure is to move the `shared_ptr` into the lambda and catch the broken promise. It covers the destruction of the application object, but not the more awkward order in which the main function joins its workers after the event loop has ended and before the application object goes. There the event stays queued, the promise stays alive and the join never returns. I have to check which order the program uses, but the box provider should not depend on it for a box that is already queued. So a queued box also needs to be withdrawn on `aboutToQuit`.

With two ways to end, a small object is clearer than a bare promise. `QueuedBox` holds a pointer to the request and a promise of `std::optional<int>`. `Show` and `Withdraw` both take the pointer with `std::exchange`, so whichever comes first settles the promise and the other does nothing. An empty optional means the box was not shown. The destructor calls `Withdraw`, and only the queued event owns the object once the worker has moved its `shared_ptr` away, so discarding the event releases the worker. The `aboutToQuit` handler holds just a `weak_ptr`, because a second owner there would bring back the original problem.

The request lives in the worker's call, and the GUI thread uses it through a pointer. After a withdrawal the worker returns and the request may be gone, while the event can still sit in the queue and be delivered later. Because `Withdraw` clears the pointer before it sets the promise, a late delivery finds null and does not touch the dead request. In the normal case the worker stays blocked until the box has been answered, so the reference stays valid for as long as the box is open.

The order in the worker matters too. The connection to `aboutToQuit` has to exist before the event is posted, otherwise the signal could fire in between and be missed. The connection is direct and the signal comes from the GUI thread, so showing and withdrawing happen on the same thread and need no lock between them. Once the future is ready, the worker disconnects, so a long run with many boxes does not pile up handlers on `app`. A box that is already open when the application quits is not affected, because its pointer was taken when `Show` began and its answer still comes from `ShowOnGuiThread`.

For the answer of an unshown box I reuse what `Show` already does when there is no `QApplication`: the stderr provider. It keeps the text, which may be the error that explains the shutdown, and it answers IDOK, or IDNO for a question. Throwing to the worker instead would be a new kind of failure that callers probably do not expect. Both paths go through `AnswerWithoutBox`, so they cannot drift apart.

Take a worker that asks an `MB_YESNO` question just before the loop ends. Today `answered.get()` never returns. Afterwards the withdrawal yields an empty optional, the question is written to stderr and the worker receives `IDNO`, which is 7. An `MB_OK` notice in the same position gives `IDOK`, which is 1. If the person does see the question and presses Yes, the result is `IDYES`, which is 6, both before and after. One limit remains: a box requested after `aboutToQuit` has fired is not withdrawn by that signal, and is released only when the application object discards the event.

A test should call `Show` from a worker while the GUI thread runs no events, wait until the box is queued, end the application and expect `IDNO` for a question and `IDOK` for a notice. It should also process events after a withdrawal and check that no dialog opens, since that is where a stale request would be used. A box answered normally from a worker should still return the person's choice.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "wizard/QtMessageTarget.h"
 
@@ -33,6 +35,36 @@
     }
     return MessageBoxAnswer(box.exec(), request.flags);
 }
+
+// Stands in for a box that cannot be shown: the text goes to stderr, and a
+// question is answered No.
+int AnswerWithoutBox(const platform::MessageBoxRequest& request) {
+    return platform::StderrMessageBoxProvider().Show(request);
+}
+
+// A worker's box on its way to the GUI thread. It answers once: with the
+// person's answer, or with nothing when it is withdrawn before it is shown.
+class QueuedBox {
+public:
+    explicit QueuedBox(const platform::MessageBoxRequest& request) : m_request(&request) {}
+    ~QueuedBox() { Withdraw(); }
+
+    std::future<std::optional<int>> Answer() { return m_answer.get_future(); }
+
+    // Does nothing once withdrawn: the worker has gone on, its request with it.
+    void Show() {
+        if (const auto* request = std::exchange(m_request, nullptr))
+            m_answer.set_value(ShowOnGuiThread(*request));
+    }
+
+    void Withdraw() {
+        if (std::exchange(m_request, nullptr) != nullptr) m_answer.set_value(std::nullopt);
+    }
+
+private:
+    const platform::MessageBoxRequest* m_request;
+    std::promise<std::optional<int>> m_answer;
+};
 
 }  // namespace
 
@@ -66,17 +98,25 @@
 
 int QtMessageBoxProvider::Show(const platform::MessageBoxRequest& request) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (qobject_cast<QApplication*>(app) == nullptr) return platform::StderrMessageBoxProvider().Show(request);
+    if (qobject_cast<QApplication*>(app) == nullptr) return AnswerWithoutBox(request);
     if (QThread::currentThread() == app->thread()) return ShowOnGuiThread(request);
     // A worker: the box runs on the GUI thread while the worker waits for the
     // answer. The answer comes back through a promise rather than a blocking
     // queued call, so the hand-over is one the thread sanitizer can see too.
-    // The GUI thread holds the promise until it has set it.
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> answered = answer->get_future();
-    QMetaObject::invokeMethod(
-        app, [answer, &request] { answer->set_value(ShowOnGuiThread(request)); }, Qt::QueuedConnection);
-    return answered.get();
+    // Only the queued event owns the box, so the box is withdrawn when the
+    // event is discarded; quitting withdraws it while the event still waits.
+    auto box = std::make_shared<QueuedBox>(request);
+    std::future<std::optional<int>> answered = box->Answer();
+    const QMetaObject::Connection quitting = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app,
+        [waiting = std::weak_ptr<QueuedBox>(box)] {
+            if (auto queued = waiting.lock()) queued->Withdraw();
+        },
+        Qt::DirectConnection);
+    QMetaObject::invokeMethod(app, [box = std::move(box)] { box->Show(); }, Qt::QueuedConnection);
+    const std::optional<int> answer = answered.get();
+    QObject::disconnect(quitting);
+    return answer ? *answer : AnswerWithoutBox(request);
 }
 
 }  // namespace carillon
